The summary window tests leave much of what the window does after a command unchecked. The tracking test never chooses the first link and never returns from the opened view. The settings test follows only the hot list sort key across newsletters, and the copy test counts the listed rows without looking at their order. Display periods are checked with hardly any of the offered values, and nothing shows that rows stay until Refresh or return once a refusing site answers. Please cover these behaviours, along with more escaped form values, and keep every existing check.

The tests for the summary window already drive it through real page addresses and commands, which is the right level. The weakness is in what they look at afterwards. Several of them stop at one setting or one count, so a window that handles a command only half correctly still passes. I want to widen the checks on the consequences of a command, without touching the window itself.

The tracking test shows this most clearly. It asserts that two link addresses were collected, chooses the link at index 1, tries index 2, and ends in the opened view. Index 0 is never chosen, so a place counted from one that happened to be clamped would go unnoticed at that end. The page is searched for the selected mark of index 1, but no check says that index 0 is unmarked. A page that marked every link as selected would pass.

I therefore compare the collected list with both addresses in order, and I choose index 1, then index 2, then index 0. With index 1 the chosen link must be the second address, with index 2 it must stay that second address, and with index 0 it must become the first one. After index 1 and after index 0, I check that the chosen place is marked and the other is not. The test then goes to the opened view and back to a link, because today nothing leaves that view again.

The replies in that test deserve the same care. Today only the first tracking command has its return value compared with 1. The contract in the window's header is that 1 means the address was a command of the page and the navigation is cancelled. A place beyond the last link is still such a command, so I expect 1 there too. I keep the upper-case spelling of the first command, since it also exercises the match regardless of case.

Display periods are the next gap. The table of page commands posts 84, which is taken, and 85, which is not. The program offers seven periods in DisplayDayChoices, and a window that accepted only some of them would pass the table. I prefer walking that array to copying its numbers into the test, because a period added later is then covered by itself.

For each offered period I also post the value one below and one above. For 21, the window must take 21 and then still hold 21 after 20 and after 22. Asserting first that the neighbour is not itself an offered period keeps the loop honest if two adjacent periods are ever offered. The table itself gains two rows after the ordinary web address, which show that commands still work after it and that a sort key and a period change independently of each other.

The settings test resets the window under the same newsletter id and under a different one, but it inspects only hotListSortKey. ReportSettings also holds the period, the tracking view and the chosen link, and the header says that another newsletter brings back the defaults. A reset that forgot the chosen link would leave one newsletter's link selected in the report of another, and the present check would not see it. I set all four values before the reset under the same id, expect them kept, and then expect the clicks key, 7 days, the hot list and an empty link after the id changes.

I leave the view field out of that comparison. The window lets a caller set the view to render when it is next shown, so how the view interacts with a reset is a question of its own, and I would rather not settle it as a side effect here. The part about a missing newsletter also moves into a test of its own, because it has nothing to do with how long settings last. There it can show that storing resumes once the newsletter is back, with the ampersand of its name escaped in the page.

The copy test scripts three click rows: ann with 2 clicks, ann with 1, and bo with 3. It then waits for a list of size 3, and any order satisfies that wait. The default key is SortByClicksMostFirst, so the page order should be bo, ann, ann, and that is what I compare after the wait. I then send the hot list keys 0 to 3, sort each resulting list and expect the same three addresses, so that no ordering may lose or repeat a row. I do not claim what each number means, only that returning to the clicks key restores the first order.

The clipboard is a smaller trap in the same test. Its contents outlive a single test, so a copy command that did nothing could be judged by text left there earlier. Clearing the clipboard just before the command closes that door and loosens none of the checks that follow.

Refresh is tested for two kinds of failure, but never for what comes after them. Once the refusal has been shown, I let the service answer with one row and refresh again. The wait requires the row to be listed and both failure texts to be gone, in a single condition. The reply arrives in the background, so checking the page text on its own straight after the command would race with it.

A related behaviour is that the window keeps its statistics in a cache. I want one test in which the site's answer changes from ann to bo while the window is open. A sort command must still list ann, since it only renders again, and Refresh must then list bo. If sorting dropped the cached rows, or if Refresh reused them, one of these two steps would fail. The sort step can be checked at once because the rows are already held.

Several tests now need the same click replies and the same layout with two links, so I put these into the fixture, with a small function that writes one click row. The reply helper also gives the questions about links and opens an empty successful answer. In the recovery case an unscripted question could otherwise bring in a failure text of its own. This probably covers everything the tracking view asks for; if it asks for more, the helper is the place to add it.

Finally, the decoding cases have no escape that yields a plus, a percent sign, an equals sign or an ampersand, which are the characters that matter in a form value. A decoder that turned plus signs into blanks after resolving the escapes would give a blank for %2B, and none of the present cases would notice. I expect "+%" for %2B%25, and %20 as literal text for %2520, which pins a single pass. Lower-case hexadecimal digits get a valid two-byte character as well, because the present lower-case case is a broken one.

@@ -4,8 +4,9 @@
  * StoringContext gives the window its newsletter and records each page the window puts in the web
  * store. A rise in its stored counter therefore shows that a command re-rendered the page. Before
  * each test, the fixture creates a host window and the summary window inside it. InstallStatistics
- * adds the site replies the window needs to find the newsletter statistics service. Form value
- * decoding is tested on its own.
+ * adds the site replies the window needs to find the newsletter statistics service, AnswerClicks
+ * sets the clicks that service reports, and ShowTwoLinks opens the tracking view over a layout
+ * with two links. Form value decoding is tested on its own.
  */
 #include "controls/CommandIds.h"
 #include "reports/ReportFixture.h"
@@ -14,6 +15,7 @@
 
 #include "recipients/UserClipboard.h"
 #include "reports/ReportContext.h"
+#include "reports/ReportSettings.h"
 #include "reports/ReportText.h"
 #include "reports/WndSummary.h"
 
@@ -52,6 +54,15 @@
     // was rendered.
     int stored = 0;
 };
+
+// One row of the service's reply about clicks; the day is a day of April 2008.
+QString ClickRow(const QString& address, int day, int clicks)
+{
+    return QStringLiteral("<user email=\"%1\" lastclickdate=\"2008,4,%2,8,0,0\" clickcount=\"%3\"/>")
+        .arg(address)
+        .arg(day)
+        .arg(clicks);
+}
 
 class WndSummaryTest : public testing::Test, protected ReportFixture
 {
@@ -78,6 +89,35 @@
             AdminPath + "?cmd=getinstalledpackages",
             InstalledPackages(Package("ws_stats_newsletter", "ws_stats_newsletter_services_lamp.php")));
         m_server.SetReply(ServicePath + "?cmd=getstatus", Status("ws_stats_newsletter"));
+    }
+
+    // Sets the rows of the reply about clicks. The questions about links and opens get an empty
+    // reply, so that they do not fail.
+    void AnswerClicks(const QString& rows)
+    {
+        Answer(QStringLiteral("channelusergetalltrackers"), rows);
+        Answer(QStringLiteral("channelgetalltrackers"), QString());
+        Answer(QStringLiteral("channelgetreadlog"), QString());
+    }
+    // The tracking command collects the links of the layout HTML in page order, here two.
+    void ShowTwoLinks()
+    {
+        m_newsletter.Layout().SetField(
+            ndb::LayoutHtml,
+            ndb::CNdbFieldValue(QStringLiteral(
+                "<p><a href=\"http://a.se/\">A</a><a href=\"http://b.se/\">B</a></p>")));
+        m_window.SendMessage(WM_COMMAND, ID_VIEW_REPORT_TRACKING);
+    }
+    // Places are counted from zero.
+    LRESULT ChooseLink(int place)
+    {
+        return m_window.OnPageCommand(
+            QStringLiteral("__trackingmode__.htm?trackingmode_sel=trackingmodeLinks_%1").arg(place));
+    }
+    bool IsLinkSelected(int place) const
+    {
+        return m_context.pageText.contains(
+            QStringLiteral("value=\"trackingmodeLinks_%1\" selected=\"selected\"").arg(place));
     }
 
     StoringContext m_context;
@@ -100,6 +140,11 @@
         {QStringLiteral("a+b%20c%2"), QStringLiteral("a b c%2")},
         {QStringLiteral("%E2%82%AC"), QString::fromUtf16(u"\u20AC")},
         {QStringLiteral("%e2%zz%"), QStringLiteral("%e2%zz%")},
+        // An escaped character is text: it is neither a blank nor the start of another escape.
+        {QStringLiteral("%2B%25"), QStringLiteral("+%")},
+        {QStringLiteral("%2520"), QStringLiteral("%20")},
+        {QStringLiteral("a%3D1%26b"), QStringLiteral("a=1&b")},
+        {QStringLiteral("%C3%A5%c3%a5"), QString::fromUtf16(u"\u00E5\u00E5")},
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -131,6 +176,8 @@
         {"__formpost__.htm?displaydays=85", 1, 2, 5, 4, 84, true},
         {"__formpost__.htm", 1, 2, 5, 4, 84, false},
         {"http://example.com/", 0, 2, 5, 4, 84, false},
+        {"__sort__.htm?sorthotlist=1", 1, 1, 5, 4, 84, true},
+        {"__formpost__.htm?displaydays=7", 1, 1, 5, 4, 7, true},
     };
     // Command names and keys match regardless of case, an empty sort value sets key 0, and one
     // address may set several keys. sortreadloglist=6 and displaydays=85 leave their settings
@@ -152,14 +199,30 @@
     EXPECT_EQ(m_context.pageName, QStringLiteral("wndsummary.htm"));
 }
 
+TEST_F(WndSummaryTest, EachOfferedPeriodIsTakenAndItsNeighboursAreNot)
+{
+    const auto post = [&](int days)
+    { return m_window.OnPageCommand(QStringLiteral("__formpost__.htm?displaydays=%1").arg(days)); };
+    for (const int days : DisplayDayChoices)
+    {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(post(days), 1);
+        EXPECT_EQ(m_window.GetSettings().displayDays, days);
+        for (const int other : {days - 1, days + 1})
+        {
+            ASSERT_FALSE(IsDisplayDayChoice(other));
+            EXPECT_EQ(post(other), 1);
+            EXPECT_EQ(m_window.GetSettings().displayDays, days);
+        }
+    }
+}
+
 TEST_F(WndSummaryTest, TrackingModeChoosesLinksByTheirPlaceOnThePage)
 {
-    m_newsletter.Layout().SetField(
-        ndb::LayoutHtml, ndb::CNdbFieldValue(QStringLiteral(
-                             "<p><a href=\"http://a.se/\">A</a><a href=\"http://b.se/\">B</a></p>")));
-    // The tracking command collects the links of the layout HTML in page order, here two.
-    m_window.SendMessage(WM_COMMAND, ID_VIEW_REPORT_TRACKING);
-    ASSERT_EQ(m_window.GetLinkAddresses().size(), 2);
+    ShowTwoLinks();
+    EXPECT_EQ(m_window.GetSettings().view, ReportSettings::Tracking);
+    ASSERT_EQ(m_window.GetLinkAddresses(),
+              QStringList({QStringLiteral("http://a.se/"), QStringLiteral("http://b.se/")}));
 
     // trackingmodeLinks_1 is the second link, counted from zero, and the re-rendered page marks it
     // selected.
@@ -168,33 +231,60 @@
         1);
     EXPECT_EQ(m_window.GetSettings().trackingView, ReportSettings::OneLink);
     EXPECT_EQ(m_window.GetSettings().chosenLink, QStringLiteral("http://b.se/"));
-    EXPECT_TRUE(
-        m_context.pageText.contains(QStringLiteral("value=\"trackingmodeLinks_1\" selected=\"selected\"")));
+    EXPECT_TRUE(IsLinkSelected(1));
+    EXPECT_FALSE(IsLinkSelected(0));
 
     // An index past the last link leaves the chosen link unchanged.
-    m_window.OnPageCommand(QStringLiteral("__trackingmode__.htm?trackingmode_sel=trackingmodeLinks_2"));
+    EXPECT_EQ(ChooseLink(2), 1);
     EXPECT_EQ(m_window.GetSettings().chosenLink, QStringLiteral("http://b.se/"));
+    EXPECT_EQ(ChooseLink(0), 1);
+    EXPECT_EQ(m_window.GetSettings().chosenLink, QStringLiteral("http://a.se/"));
+    EXPECT_TRUE(IsLinkSelected(0));
+    EXPECT_FALSE(IsLinkSelected(1));
+
+    // The opened view takes the place of the link, and a link can be chosen again from there.
     m_window.OnPageCommand(QStringLiteral("__trackingmode__.htm?trackingmode_sel=trackingmodeOpened"));
     EXPECT_EQ(m_window.GetSettings().trackingView, ReportSettings::RecentlyOpened);
+    EXPECT_EQ(ChooseLink(1), 1);
+    EXPECT_EQ(m_window.GetSettings().trackingView, ReportSettings::OneLink);
+    EXPECT_EQ(m_window.GetSettings().chosenLink, QStringLiteral("http://b.se/"));
 }
 
 TEST_F(WndSummaryTest, SettingsLastForOneNewsletter)
 {
     m_window.ResetReportSettings();
-    // Settings are kept per newsletter id: a reset with the same id keeps the sort key just
-    // chosen, and only a different id brings back SortByClicksMostFirst.
+    // Settings are kept per newsletter id: a reset with the same id keeps the choices just made,
+    // and only a different id brings back the defaults.
+    ShowTwoLinks();
+    ChooseLink(1);
     m_window.OnPageCommand(QStringLiteral("__sort__.htm?sorthotlist=1"));
+    m_window.OnPageCommand(QStringLiteral("__formpost__.htm?displaydays=84"));
     m_window.ResetReportSettings();
-    EXPECT_EQ(m_window.GetSettings().hotListSortKey, 1);
+    const ReportSettings& settings = m_window.GetSettings();
+    EXPECT_EQ(settings.hotListSortKey, 1);
+    EXPECT_EQ(settings.displayDays, 84);
+    EXPECT_EQ(settings.trackingView, ReportSettings::OneLink);
+    EXPECT_EQ(settings.chosenLink, QStringLiteral("http://b.se/"));
     m_newsletter.SetField(ndb::NewsletterId, ndb::CNdbFieldValue(QStringLiteral("{OTHER}")));
     m_window.ResetReportSettings();
-    EXPECT_EQ(m_window.GetSettings().hotListSortKey, SortByClicksMostFirst);
-
+    EXPECT_EQ(settings.hotListSortKey, SortByClicksMostFirst);
+    EXPECT_EQ(settings.displayDays, 7);
+    EXPECT_EQ(settings.trackingView, ReportSettings::HotList);
+    EXPECT_TRUE(settings.chosenLink.isEmpty());
+}
+
+TEST_F(WndSummaryTest, PagesAreStoredOnlyWhileANewsletterIsOpen)
+{
     // Without a newsletter the page is blank and nothing is stored.
     m_context.newsletter = nullptr;
     const int before = m_context.stored;
     m_window.RenderReport();
     EXPECT_EQ(m_context.stored, before);
+
+    m_context.newsletter = &m_newsletter;
+    m_window.RenderReport();
+    EXPECT_GT(m_context.stored, before);
+    EXPECT_TRUE(m_context.pageText.contains(QStringLiteral("Spring &amp; Summer News")));
 }
 
 TEST_F(WndSummaryTest, CopyPutsEachListedRecipientOnTheClipboardOnce)
@@ -205,13 +295,27 @@
     AddRecipient(QStringLiteral("cy@x.se"), 10, QStringLiteral("Cy"));
     // ann appears twice in the reply, so the page lists three rows. cy has no clicks and is not
     // listed.
-    Answer(QStringLiteral("channelusergetalltrackers"),
-           QStringLiteral("<user email=\"ann@x.se\" lastclickdate=\"2008,4,1,8,0,0\" clickcount=\"2\"/>"
-                          "<user email=\"ann@x.se\" lastclickdate=\"2008,4,2,8,0,0\" clickcount=\"1\"/>"
-                          "<user email=\"bo@x.se\" lastclickdate=\"2008,4,1,8,0,0\" clickcount=\"3\"/>"));
+    const QString ann = QStringLiteral("ann@x.se");
+    const QString bo = QStringLiteral("bo@x.se");
+    AnswerClicks(ClickRow(ann, 1, 2) + ClickRow(ann, 2, 1) + ClickRow(bo, 1, 3));
     m_window.SendMessage(WM_COMMAND, ID_VIEW_REPORT_TRACKING);
     // The site names its statistics service in the background; the report follows.
     EXPECT_TRUE(WaitInEventLoop([&] { return m_window.GetShownAddresses().size() == 3; }));
+
+    // The rows start with the most clicks. Another sort key may move them but loses none.
+    EXPECT_EQ(m_window.GetShownAddresses(), QStringList({bo, ann, ann}));
+    const int mostClicks = SortByClicksMostFirst;
+    for (const int key : {0, 1, 2, 3, mostClicks})
+    {
+        SCOPED_TRACE(key);
+        m_window.OnPageCommand(QStringLiteral("__sort__.htm?sorthotlist=%1").arg(key));
+        QStringList rows = m_window.GetShownAddresses();
+        rows.sort();
+        EXPECT_EQ(rows, QStringList({ann, ann, bo}));
+    }
+    EXPECT_EQ(m_window.GetShownAddresses(), QStringList({bo, ann, ann}));
+    // What an earlier copy left must not pass for this one.
+    QGuiApplication::clipboard()->clear();
 
     // The copy command returns 1 and puts each listed address on the clipboard once, both in the
     // recipient list format and as text.
@@ -265,4 +369,36 @@
                                "the report says why it has no statistics"))
             << m_context.pageText.toStdString();
     }
-}
+    // Once the site answers, the next Refresh lists its row and neither message is left.
+    AnswerClicks(ClickRow(QStringLiteral("ann@x.se"), 1, 2));
+    m_window.SendMessage(WM_COMMAND, ID_REFRESH);
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            return m_window.GetShownAddresses() == QStringList({QStringLiteral("ann@x.se")}) &&
+                   !m_context.pageText.contains(QString::fromLatin1(sites[0].told)) &&
+                   !m_context.pageText.contains(QString::fromLatin1(sites[1].told));
+        },
+        "the report of a site that answers again"));
+}
+
+TEST_F(WndSummaryTest, ListedRowsStayUntilRefreshAsksAgain)
+{
+    InstallStatistics();
+    const QString ann = QStringLiteral("ann@x.se");
+    const QString bo = QStringLiteral("bo@x.se");
+    AddRecipient(ann, 10);
+    AddRecipient(bo, 10);
+    AnswerClicks(ClickRow(ann, 1, 2));
+    m_window.SendMessage(WM_COMMAND, ID_VIEW_REPORT_TRACKING);
+    ASSERT_TRUE(Eventually([&] { return m_window.GetShownAddresses() == QStringList({ann}); },
+                           "the first row"));
+
+    // A sort command renders the rows the window already has, whatever the site would say now.
+    AnswerClicks(ClickRow(bo, 2, 1));
+    m_window.OnPageCommand(QStringLiteral("__sort__.htm?sorthotlist=1"));
+    EXPECT_EQ(m_window.GetShownAddresses(), QStringList({ann}));
+    m_window.SendMessage(WM_COMMAND, ID_REFRESH);
+    EXPECT_TRUE(Eventually([&] { return m_window.GetShownAddresses() == QStringList({bo}); },
+                           "the row the site reports now"));
+}
